Workbook parts are found in the zip archive only when the entry name matches the requested name character for character. Some writers store the same part with different ASCII letter case ("xl/SharedStrings.xml"), with backslashes as separators, or with a leading slash. Such a part is reported as missing, so the workbook is refused or read without that part, although the data is there. Checking for a part and opening it should both accept these spellings. An entry with exactly the requested name must still win, and the messages should keep quoting the requested name.

WorkbookArchive has two points where a part name meets the archive: Has, which answers whether the part exists, and OpenPart, which calls zip_stat and then zip_fopen. All of these calls pass 0 as flags, so libzip compares names exactly. An entry whose name differs by one capital letter or by one separator does not exist as far as this class is concerned.

That is stricter than the format. OPC, the packaging convention behind xlsx, treats part names as equivalent when they differ only in ASCII case. It also writes part names with a leading slash, which is not supposed to be stored in the zip entry name but can slip in from a careless writer. Backslashes as separators are not correct zip either, yet they are a familiar product of archives packed on Windows. In all three cases the intended part is unambiguous.

The consequences depend on the caller. Workbook.cpp decides the kind of workbook through archive.Has(kXlsxWorkbookPart), so a differently spelled workbook part means that the file is not recognised as xlsx by that check. XlsxSheet.cpp does its shared strings work only inside if (archive.Has(sharedStrings)), so there a false answer is taken as "this workbook has no shared strings". The second case is the worse one, because an optional part is skipped without any complaint, and the text cells that refer to it probably come out wrong or fail much later.

Take an archive that holds "xl/SharedStrings.xml" and a caller that asks for "xl/sharedStrings.xml". Today zip_name_locate returns -1 in Has, the comparison with 0 fails, and Has returns false. With the new lookup the exact attempt still returns -1, but the scan over the entries then folds both names to "xl/sharedstrings.xml", finds them equal and returns the index of that entry, so Has returns true.

The second example is an archive that holds "xl\worksheets\sheet1.xml" while OpenPart is asked for "xl/worksheets/sheet1.xml". Today zip_stat fails and the problem reads: it has no part "xl/worksheets/sheet1.xml". With the new lookup the backslashes fold to slashes, the names match, and zip_stat_index fills stat for that entry. The call then goes on to the same checks on stat as for any other part.

The simplest alternative is to pass ZIP_FL_NOCASE to the existing calls. It solves only the case difference and leaves the separators and the leading slash, so a comparison of my own would be needed anyway. ZIP_FL_NODIR is clearly wrong, because it ignores directories and could pick a file of the same base name from another folder. Normalising the requested name alone does not help either, since the unusual spelling is on the archive's side. I therefore compare both names in a normalised form, in one small function in the anonymous namespace.

The order of the lookup matters. FindEntry first calls zip_name_locate with the same flags as today, and returns at once when it succeeds. Every archive in which the exact name exists therefore yields the same entry as before, even if another entry differs from it only in case. Only when there is no exact match does the scan run, and it returns the first equivalent entry in archive order. That makes the choice deterministic if an odd archive holds two equivalent names and neither is exact.

OpenPart has to carry the index through to the end. If I changed only the zip_stat call and left zip_fopen with the name, the part would be found, would pass the checks and would then fail to open, because zip_fopen performs its own exact lookup. Using zip_stat_index and zip_fopen_index with the same index removes that mismatch. It also guarantees that the entry that is opened is the one whose sizes and encryption method have been examined.

The folding stays deliberately narrow. It maps only 'A' to 'Z' onto lower case and the backslash onto the slash, and it does not use std::tolower, whose result depends on the locale. Bytes outside ASCII are compared as they are, so two names that differ in an accented capital remain different. One leading separator is dropped from either name before the comparison, which also means that a request for "/xl/workbook.xml" finds an entry "xl/workbook.xml". Both ranges are passed to std::equal with their ends, so names of different length, such as "sheet1.xml" and "sheet10.xml", can never match by prefix.

The error texts need some care. When FindEntry returns -1, or when zip_stat_index fails, OpenPart keeps the present "it has no part" text with the requested name. A failed exact lookup leaves an error on the archive, but the only place here that uses zip_strerror comes after a failing zip_fopen_index, which records its own error first, so the message gives the right reason. I keep quoting the requested name rather than the stored one, because ordinary workbooks then produce exactly the messages they produce now, and the two spellings are close enough for a user to recognise the part.

The cost is a linear pass over the entry names whenever the exact lookup misses, including for optional parts that really are absent. A workbook has few entries in general and the callers look up a handful of parts, so I see no reason to build an index of normalised names, which would also need a new member in the header. zip_get_name can return a null pointer on failure, and the scan skips such an entry instead of comparing it.

The lookup does not know whether it serves xlsx or ods, so the tolerance also covers the names requested for an ods file, such as "mimetype". ODF does not ask for this, but I see no harm: Workbook.cpp also reads the mimetype part before it settles on ods, so a mere similarity of names probably does not decide the kind. Separate rules per format would need an extra argument in the public interface, for very little gain. ReadPart probably needs nothing of its own, since it should obtain its part through OpenPart, but that has to be checked.

Tests should build small archives and pin down each spelling separately: a changed letter case, backslashes, a leading slash, and all three at once. For each of them, Has should return true and ReadPart should deliver the stored content, which proves that the open step uses the found entry as well. One test should store two entries that differ only in case with different contents and check that the exact name wins even when it comes second. Another should check that a truly absent part still gives false and the "it has no part" message, and that "xl/worksheets/sheet1.xml" is not satisfied by "xl/worksheets/sheet10.xml".

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Lodema {
@@ -16,6 +17,46 @@
 // Wraps a part name in double quotes so that names holding spaces or nothing at all still read
 // clearly inside the messages built below.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Maps a character of a part name to the form in which names are compared: ASCII letters in lower
+// case and the separator as a slash. Written out rather than left to std::tolower, whose result
+// depends on the locale; bytes outside ASCII stay as they are.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// OPC writes part names with a leading slash ("/xl/workbook.xml") that does not belong in the zip
+// entry's name. Some writers store it all the same, so one leading separator is dropped.
+std::string_view WithoutRoot(std::string_view name) {
+  if (!name.empty() && FoldNameChar(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// True when both names mean the same part: they may differ in ASCII letter case, in the kind of
+// separator and in a leading separator, but in nothing else.
+bool SamePartName(std::string_view a, std::string_view b) {
+  a = WithoutRoot(a);
+  b = WithoutRoot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The index of the entry that holds the part, or -1 when there is none. An entry with exactly the
+// given name wins; only without one is the first entry with an equivalent name taken, in the order
+// of the archive.
+zip_int64_t FindEntry(zip* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // libzip gives a null pointer for an entry whose name it cannot deliver.
+    const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entryName != nullptr && SamePartName(entryName, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,16 +122,20 @@
 WorkbookArchive::~WorkbookArchive() { zip_discard(archive_); }
 
 bool WorkbookArchive::Has(const std::string& name) const {
-  // zip_name_locate gives the entry's index, or -1 when no entry has that name, so only the sign
-  // is tested here.
-  return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  // The same lookup as in OpenPart, so that a part reported here is also found there. FindEntry
+  // gives the entry's index, or -1 when no entry matches, so only the sign is tested here.
+  return FindEntry(archive_, name) >= 0;
 }
 
 std::unique_ptr<ArchivePart> WorkbookArchive::OpenPart(const std::string& name,
                                                        std::string& problem) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) {
+  // From here on the entry is addressed by its index: its stored name may be spelled differently
+  // from the requested one, and a second lookup by name would then miss it.
+  const zip_int64_t found = FindEntry(archive_, name);
+  const zip_uint64_t index = found < 0 ? 0 : static_cast<zip_uint64_t>(found);
+  if (found < 0 || zip_stat_index(archive_, index, 0, &stat) != 0) {
     problem = "it has no part " + Quoted(name);
     return nullptr;
   }
@@ -112,7 +157,8 @@
               " would inflate to more than 1 GiB or more than 1000 times its packed size";
     return nullptr;
   }
-  zip_file* file = zip_fopen(archive_, name.c_str(), 0);
+  // The very entry whose sizes and encryption were examined above is the one opened.
+  zip_file* file = zip_fopen_index(archive_, index, 0);
   if (file == nullptr) {
     problem = "the part " + Quoted(name) + " cannot be read (" + zip_strerror(archive_) + ")";
     return nullptr;
